The doubt tests check too little about what strict mode does to files. For jobs without a doubt, they compare answers and logged errors, but not whether a strict host gets the same files as a default one. The runs with different `QL_STRICT` values look at the answers alone, and the jobs refused for colour mode 77 or for another model are not checked for leftover output. Jobs that follow a refusal on the same driver also need coverage, including a missing options file that a default job then creates. Existing checks must stay as strict as they are.

`Walk` runs each doubtful job twice. Without `QL_STRICT` it expects the answers "1111111", the doubt in the log and the right channel bytes. With "1" it expects the given strict answers, the doubt said once, an empty output folder and an unchanged options folder. That is the full contract of the two modes, but it is written inline, so only jobs that go through `Walk` get all of it.

The tests that call `Do` directly check less. In `Opening`, the strict runs for colour mode 77 and for "Roller 99" compare the answers with "-" and call `ExpectStrict`, and there they stop. If the driver started writing files before it refused such a job, these two cases would still pass. The loop over `QL_STRICT` values is weaker still, because it compares the answers and nothing else.

Take the value "00" with pages whose C1 has depth 1 and C2 has depth 2. The present loop is satisfied with the answer "0". It would accept a refusal that logs nothing, or one that leaves a channel file behind. With the full refusal check, the same job must answer "0", say the doubt about C1 or C2, and leave both the output folder and the options folder as they should be.

The value "0" has the mirrored gap. The present loop wants "1111111", so a job that printed silently, or printed wrong bytes for the deeper separation, would pass. The new check also demands the doubt once for each of the two pages, since `Times` is 2 by default, and compares C1.raw and C2.raw with the page. Nothing new is assumed about the driver here, because "" and "0" already count as not strict, and a job that is not strict has to say its doubts.

The table of undoubted jobs has a different gap. Each row runs once, with "1", and is checked for its answers and for an empty list of errors. That shows that strict mode does not refuse the job, but not that it prints the same thing. I want each row to run by default first, keep what was made, and then compare the strict run with it.

For this comparison I use a map from each name in the output folder to its bytes, filled only for names ending in ".raw". Every name takes part, so a missing or additional file shows up whatever its extension. I leave the content of headers and tickets out, because it comes from templates set up elsewhere and may carry fields that differ between runs. The channel files are what the pages turn into, and their bytes come from the same page both times.

Two empty maps would also compare equal, so I require more than two entries after the default run. The jobs have two tiles, and the two tile folders already account for two names. A third name means that at least one file was made.

An alternative is to call `ExpectChannels` for the undoubted rows instead of comparing the modes. I decide against it because it needs an expected channel list for each row, and some rows rename a channel file or use a colour mode with one ink. Comparing the two modes asks exactly the question that this test is about, whether strictness changes anything when there is no doubt, and it needs no change to the table.

To avoid repeating the contract, I move the two halves of `Walk` into `ExpectPrinted` and `ExpectRefused`, with the `QL_STRICT` value as a parameter. `Walk` then calls one after the other, and passes a fresh `Ordered(row)` to each. The order of effects matters here. `Ordered` empties the options folder and installs the model, and as an argument it finishes before `ExpectRefused` lists the options folder. The listing is therefore still taken after the reset and before the strict job, as it is now.

The last gap is about succession. In `Walk` the strict run comes after the default one, and each gets a newly installed model. In `Opening` the strict run also comes last. A host probably keeps one driver for many jobs, so a refusal must not spoil the job that follows it. Strictness is read when a job opens, which makes it a property of that job and not of the driver.

So one new test installs the model once and sends several jobs through the same driver. The job with two depths is refused, printed by default and refused again, and then an undoubted job is printed under "1". After that, a job of colour mode 77 is refused with "-", and the undoubted job is printed once more. This covers a refusal at the first step as well as one at opening. I use doubts about pages and about the job's own colour mode, not faults in the description. A driver keeps the description that it has read, so it may not say such a fault again for each job.

The options file deserves its own sequence. With white type 3 offered and a missing "QL_DROP_x.xml", the existing expectation is one saying for two pages, because the second page finds the new file. It follows that the file made by the first page raises no doubt. The new test first has the job refused under "1", which must leave the options folder empty. It then prints the job by default, which says the doubt once and makes the file. Finally, it runs the same job under "1" again, which must now answer "1111111" without an error. `Ordered` is called only once there, since a second call would delete the file that the last run depends on.

I keep each existing expectation. The runs with "", "0", "00" and "no" move into a test of their own, because a job with two depths is doubtful and does not belong under `NothingToDoubt`. Its row is shared with the succession test, so both speak of the same doubt. The default run for colour mode 77 keeps its separate assertions. It logs a second doubt about the separations, so the single saying that `ExpectPrinted` would look for does not describe it.

What the tests should pin down in the end is simple. A refusal says why and makes nothing, whichever value asked for it and whether it comes at opening or at the first step. A job without a doubt gives the same names and channel bytes in both modes, and a refused job has no effect on the next one. The only new header is `<map>`, and no other file has to change.

@@ -1,6 +1,7 @@
 // What is doubtful before a page is begun, in both modes, and the log of calls that fail.
 
 #include <algorithm>
+#include <map>
 
 #include "DoubtTest.h"
 #include "SystemStandIns.h"
@@ -57,6 +58,37 @@
         Install(row.Edits);
         return order;
     }
+    /// Every name in the output folder, with the bytes of the channel files.
+    std::map<std::string, std::string> Made() const {
+        std::map<std::string, std::string> made;
+        for (const std::string& name : Listing(folder.Out()))
+            made[name] = name.ends_with(".raw") ? Output(name) : "";
+        return made;
+    }
+    /// With this QL_STRICT, null for none, the job is printed and no error is logged.
+    void ExpectUndoubted(const Order& order, const char* value) {
+        EXPECT_EQ(Do(order, value).Answers, "1111111");
+        EXPECT_EQ(Said('E'), Texts{});
+    }
+    /// With this QL_STRICT, null for none, the row's job is printed and its doubt is said.
+    void ExpectPrinted(const Row& row, const std::string& job, const Order& order,
+                       const char* value) {
+        const Outcome outcome = Do(order, value);
+        EXPECT_EQ(outcome.Answers, "1111111");
+        ExpectSaid(row.Said, job, row.Times, outcome);
+        ExpectChannels(order.Pages[0], row.Channels);
+    }
+    /// With this QL_STRICT the job comes to these answers, says why, and makes nothing.
+    void ExpectRefused(const std::vector<Saying>& said, const std::string& job, const Order& order,
+                       const char* value, const char* answers) {
+        // Listed before the job, which must leave the options folder as it found it.
+        const Texts options = Listing(folder.Options());
+        const Outcome outcome = Do(order, value);
+        EXPECT_EQ(outcome.Answers, answers);
+        ExpectStrict(said, job, outcome);
+        EXPECT_EQ(Listing(folder.Out()), Texts{});
+        EXPECT_EQ(Listing(folder.Options()), options);
+    }
     // Each output ending in /C{i+1}.raw must hold the printed page's bytes of channels[i], unless
     // that entry is "". Every index must name exactly two such files, one in each tile folder.
     void ExpectChannels(const Page& printed, const Texts& channels) {
@@ -80,25 +112,10 @@
         // can be told apart.
         SCOPED_TRACE(fmt::format("{} {} {}", row.Said[0].Names, row.Separations[0].Name,
                                  row.Edits.empty() ? "" : row.Edits[0].to));
-        Order order = Ordered(row);
-        // Lenient run: the job prints all the way, the doubt is logged Times times, and the
-        // channel files are checked.
-        const Outcome byDefault = Do(order, nullptr);
-        EXPECT_EQ(byDefault.Answers, "1111111");
-        ExpectSaid(row.Said, job, row.Times, byDefault);
-        ExpectChannels(order.Pages[0], row.Channels);
-
+        ExpectPrinted(row, job, Ordered(row), nullptr);
         // Ordered again, since it resets the options folder and installs the model anew before the
         // strict run.
-        order = Ordered(row);
-        // Listing taken before the strict run, which must leave the options folder as it found it
-        // and make no output.
-        const Texts options = Listing(folder.Options());
-        const Outcome strict = Do(order, "1");
-        EXPECT_EQ(strict.Answers, strictAnswers);
-        ExpectStrict(row.Said, job, strict);
-        EXPECT_EQ(Listing(folder.Out()), Texts{});
-        EXPECT_EQ(Listing(folder.Options()), options);
+        ExpectRefused(row.Said, job, Ordered(row), "1", strictAnswers);
     }
 };
 
@@ -145,6 +162,21 @@
     }
 }
 
+// A missing options file is a doubt until a job by default has made it.
+TEST_F(DoubtsTest, MissingOptionsFileIsMade) {
+    const Row row = {.Said = {{kOptionsName, kNoSuchFile}},
+                     .Edits = {White(3)},
+                     .Options = "",
+                     .Times = 1};
+    // Ordered only once, since it would remove the file that the last job needs.
+    const Order order = Ordered(row);
+    ExpectRefused(row.Said, kJobName, order, "1", "0");
+    ExpectPrinted(row, kJobName, order, nullptr);
+    EXPECT_TRUE(fs::exists(folder.Options() / kOptionsName));
+    ExpectUndoubted(order, "1");
+    ExpectChannels(order.Pages[0], row.Channels);
+}
+
 // Each row edits the model so that two outputs get the same path; Name is the file the doubt must
 // name.
 TEST_F(DoubtsTest, FilesOfOnePath) {
@@ -201,9 +233,7 @@
     EXPECT_TRUE(!Said('E').empty() && Says(Said('E')[0], jobFile, position));
     // Only the two tile folders are made; no channel file.
     EXPECT_EQ(Listing(folder.Out()).size(), 2U) << "the tile folders";
-    Outcome strict = Do(order, "1");
-    EXPECT_EQ(strict.Answers, "-");
-    ExpectStrict({position}, jobFile, strict);
+    ExpectRefused({position}, jobFile, order, "1", "-");
 
     // Another model of the same description.
     const Saying other = {"Roller 99"};
@@ -215,9 +245,7 @@
     char name[256] = {};
     driver->Call(kGetDefaultColorMode, name, &settings);
     ExpectSaid({other}, jobFile, 1, Do(order, nullptr));
-    strict = Do(order, "1");
-    EXPECT_EQ(strict.Answers, "-");
-    ExpectStrict({other}, jobFile, strict);
+    ExpectRefused({other}, jobFile, order, "1", "-");
 }
 
 // What a strict host has printed all the same.
@@ -248,15 +276,51 @@
     WriteText(Installed("HeaderTemplates/empty.txt"), "//ql no field\r\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
-        EXPECT_EQ(Do(Ordered(row), "1").Answers, "1111111");
-        EXPECT_EQ(Said('E'), Texts{});
-    }
-    // The row with a depth of 2 on C2 is a doubt. "" and "0" print it all, while "00" and "no" are
-    // strict and answer 0 at once.
-    for (const auto& [value, answers] :
-         {std::pair{"", "1111111"}, {"0", "1111111"}, {"00", "0"}, {"no", "0"}}) {
-        EXPECT_EQ(Do(Ordered({{}, {{"C1"}, {"C2", 2}}}), value).Answers, answers) << value;
-    }
+        ExpectUndoubted(Ordered(row), nullptr);
+        const auto byDefault = Made();
+        EXPECT_GT(byDefault.size(), 2U) << "no more than the tile folders";
+        // Where nothing is doubtful, strictness changes nothing in the output.
+        ExpectUndoubted(Ordered(row), "1");
+        EXPECT_EQ(Made(), byDefault);
+    }
+}
+
+// The depth of 2 on C2 is a doubt, said for each page.
+const Row kTwoDepths = {.Said = {{"C1|C2"}}, .Separations = {{"C1"}, {"C2", 2}}};
+
+// "" and "0" are as good as no QL_STRICT, while "00" and "no" are strict.
+TEST_F(DoubtsTest, ValuesOfStrict) {
+    for (const char* const value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        ExpectPrinted(kTwoDepths, kJobName, Ordered(kTwoDepths), value);
+    }
+    for (const char* const value : {"00", "no"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(kTwoDepths.Said, kJobName, Ordered(kTwoDepths), value, "0");
+    }
+}
+
+// Strictness is of the job, not of the driver, and a refused job does not spoil the next one.
+TEST_F(DoubtsTest, JobsOfOneDriver) {
+    // The model is installed here and not again, so one driver serves all the jobs.
+    const Order doubtful = Ordered(kTwoDepths);
+    Order clean = doubtful;
+    clean.Pages.assign(2, page);
+    Order modeless = clean;
+    modeless.Choices.ColorMode = 77;
+
+    // Refused at the first step.
+    ExpectRefused(kTwoDepths.Said, kJobName, doubtful, "1", "0");
+    ExpectPrinted(kTwoDepths, kJobName, doubtful, nullptr);
+    ExpectRefused(kTwoDepths.Said, kJobName, doubtful, "1", "0");
+    ExpectUndoubted(clean, "1");
+    ExpectChannels(page, {"C1", "C2"});
+
+    // Refused when it is opened.
+    const Saying position = {"77"};
+    ExpectRefused({position}, JobFile(), modeless, "1", "-");
+    ExpectUndoubted(clean, "1");
+    ExpectChannels(page, {"C1", "C2"});
 }
 
 TEST_F(DoubtsTest, FailuresAreLogged) {
